The archive tests only use volumes of one or two documents, so the contents list always fits on one sheet of the template. A volume with more documents than the template has rows should carry its contents on to another sheet, and no case here would notice if that sheet were lost. Please cover such a volume for both archive build and archive print: the page count of the PDF, and the page and document counts the command reports. The existing cases should keep their project and their expectations.

The fixture makes one project in SetUp, with two groups. 甲 holds 表一 and 表二, and 乙 holds 表三 alone. The longest contents list any volume of this project can have is therefore two rows. That is enough to show that a contents sheet exists, but not to show what happens when the list is longer than the sheet.

That second situation is a documented part of the program. VolumeSheets fills the first row that names a column with the first document and the rows below it with the next ones, and when the rows run out, a fresh copy of the sheet takes the rest. If that copy went missing, a volume would be bound with documents that its own contents list omits. With only two documents in 甲 and one in 乙, the present project cannot reach that path.

To reach it I need a volume with more documents than the contents template has rows. The template the fixture writes probably has a row count of six, and counts in a Workbook include the header row, so five rows are usable. Six documents are then the smallest number that overflows. I put all six in 乙 and leave 甲 with a single table, so one project holds both a volume that fits on one contents sheet and one that does not.

Adding the tables to the existing project would be shorter, but it would change the page numbers, titles and totals that the current cases expect. Shrinking the contents template would also force an overflow, but then the ordinary volumes would change their page counts too. A second project file, made only by the cases that need it, leaves the existing expectations alone and costs the other tests nothing.

Both projects need the same preparation: build the nodes, then give the rows of main_Type 2 an edit date. SetUp does the second step inline, so a second project would mean repeating the open, the update and the close. I move that sequence into buildProject, which returns false when the build, the open or the update fails. SetUp wraps the call in ASSERT_TRUE, so a failure still stops the test. What is lost is which of the three steps failed, and I accept that for a fixture. The date itself stays 2024-05-02, so the first project has the same content as before.

buildLongProject then lists the fixed nodes and appends the six tables of 乙 in a loop, with codes 001002001 to 001002006. The nodes go through one ProjectBuilder::build call, because the parent of a node is derived from its code and the group should be there with its tables. 表二 to 表六 have one sheet each and 表七 has two, so the volume has seven numbered pages for six documents. Keeping those two numbers different matters: if the command swapped them, or counted documents as pages, equal values would hide it.

The arithmetic shows what the new cases pin down. In the present project 甲 gives one cover, one contents sheet, three numbered pages and one closing sheet, which is six pages. In the long project 甲 gives 1 + 1 + 1 + 1, which is four pages, and 乙 gives 1 + 2 + 7 + 1, which is eleven. If the second contents sheet were dropped, 乙 would come out at ten pages and the check would fail. If a spare sheet were added to every volume, the four pages of 甲 would catch it.

For build I read the path from the first tab-separated field of each volume line, count the pages of that file, and check that the line for 乙 ends with 7 pages and 6 documents. The reported count covers only the numbered pages, so it must stay at seven although the file has eleven pages. Checking both in one case makes it clear that the additional contents sheet belongs to the file and not to the numbering.

For print I choose volume 2 and write a PDF. The same eleven pages are expected there, the line on standard output is 第002卷 乙 with 7 pages and 6 documents, and the summary on standard error should read 6 table(s), 11 page(s). Here the summary counts the sheets that are really printed, so it has to include the second contents sheet, while the volume line does not. Build and print report through different texts, and I prefer to check both rather than assume that they share every step.

There are limits I leave as they are. The cases count pages and do not read the text on them, so they do not prove that the sixth document stands on the second contents sheet. Extracting text from a PDF would depend on how the fonts are embedded, which is a poor basis for a command-line test. I also do not pin a volume of exactly five documents, since the overflow itself is the behaviour that has no coverage today.

@@ -56,20 +56,13 @@
         path = home.filePath(u"p.zlpk"_s);
         // Two groups, 甲 and 乙, with three tables; the tests expect 表一, 表二 and 表三 to take 1, 2 and
         // 3 pages, and each group to become one volume.
-        ASSERT_TRUE(ProjectBuilder::build(
+        ASSERT_TRUE(buildProject(
             path, {{u"001"_s, u"工程"_s, 0},
                    {u"001001"_s, u"甲"_s, 0},
                    {u"001001001"_s, u"表一"_s, 2, true, {}, ProjectBuilder::sheetsDocument(1)},
                    {u"001001002"_s, u"表二"_s, 2, true, {}, ProjectBuilder::sheetsDocument(2)},
                    {u"001002"_s, u"乙"_s, 0},
                    {u"001002001"_s, u"表三"_s, 2, true, {}, ProjectBuilder::sheetsDocument(3)}}));
-        DbConnection db;
-        ASSERT_TRUE(db.open(path));
-        // Gives every type-2 row the same edit date, which the plan's JSON shows as the 日期 field
-        // with its dashes removed.
-        ASSERT_TRUE(db.execute(u"update zl_ManagerInfo set main_EditDate = ? where main_Type = 2"_s,
-                               {u"2024-05-02"_s}));
-        db.close();
         // The three templates are written in fileNames() order; the tests read them as the cover,
         // the contents row and the closing sheet.
         const QDir folder(home.filePath(VolumeSheets::FolderName));
@@ -84,6 +77,36 @@
                 << error.toStdString();
         }
     }
+    // Builds a project with the nodes and gives every type-2 row the same edit date, which the
+    // plan's JSON shows as the 日期 field with its dashes removed.
+    static bool buildProject(const QString &file, const QList<NodeSpec> &nodes)
+    {
+        if (!ProjectBuilder::build(file, nodes))
+            return false;
+        DbConnection db;
+        const bool dated =
+            db.open(file)
+            && db.execute(u"update zl_ManagerInfo set main_EditDate = ? where main_Type = 2"_s,
+                          {u"2024-05-02"_s});
+        db.close();
+        return dated;
+    }
+    // 甲 holds one table and 乙 six, one more than the contents template has rows. The last table
+    // has two pages and the others one, so 乙 has seven numbered pages.
+    static bool buildLongProject(const QString &file)
+    {
+        QList<NodeSpec> nodes = {{u"001"_s, u"工程"_s, 0},
+                                 {u"001001"_s, u"甲"_s, 0},
+                                 {u"001001001"_s, u"表一"_s, 2, true, {}, ProjectBuilder::sheetsDocument(1)},
+                                 {u"001002"_s, u"乙"_s, 0}};
+        const QStringList names = {u"表二"_s, u"表三"_s, u"表四"_s, u"表五"_s, u"表六"_s, u"表七"_s};
+        for (int i = 0; i < names.size(); ++i) {
+            const int pages = i + 1 < names.size() ? 1 : 2;
+            nodes << NodeSpec{u"00100200%1"_s.arg(i + 1), names[i], 2, true, {},
+                              ProjectBuilder::sheetsDocument(pages)};
+        }
+        return buildProject(file, nodes);
+    }
     CliRunner::Result cli(const QStringList &args)
     {
         return CliRunner::run(QStringLiteral(TESSEL_CLI_PATH), home.path(), args);
@@ -151,6 +174,22 @@
     EXPECT_EQ(titles, (QStringList{u"表一"_s, u"表二"_s, u"表三"_s}));
 }
 
+TEST_F(ArchiveVerbs, BuildContinuesTheContentsOnASecondSheetWhenTheRowsRunOut)
+{
+    const QString project = home.filePath(u"long.zlpk"_s);
+    ASSERT_TRUE(buildLongProject(project));
+    const auto built = cli({u"archive"_s, u"build"_s, project, u"--outdir"_s, home.filePath(u"long"_s)});
+    ASSERT_EQ(built.exitCode, 0) << built.err.toStdString();
+    const QStringList listed = lines(built.out);
+    ASSERT_EQ(listed.size(), 3);
+    // 甲: cover, one contents sheet, one numbered page, closing sheet.
+    EXPECT_EQ(pdfPages(listed[0].section(u'\t', 0, 0)), 1 + 1 + 1 + 1);
+    // 乙: cover, two contents sheets, seven numbered pages, closing sheet.
+    EXPECT_EQ(pdfPages(listed[1].section(u'\t', 0, 0)), 1 + 2 + 7 + 1);
+    // The second contents sheet is not a numbered page.
+    EXPECT_TRUE(listed[1].endsWith(u"\t7 pages\t6 documents"_s)) << listed[1].toStdString();
+}
+
 TEST_F(ArchiveVerbs, BuildRefusesABadFolderOrAnUnknownFileWithAMessage)
 {
     // An ordinary file at the output path, so the folder cannot be created there.
@@ -193,3 +232,17 @@
     EXPECT_EQ(cli({u"archive"_s, u"print"_s, path, u"--volume"_s, u"x"_s, u"--pdf"_s, pdf}).exitCode, 2);
     EXPECT_EQ(cli({u"archive"_s, u"print"_s, path, u"--pdf"_s, pdf, u"--printer"_s, u"p"_s}).exitCode, 2);
 }
+
+TEST_F(ArchiveVerbs, PrintToPdfHoldsBothContentsSheetsOfALongVolume)
+{
+    const QString project = home.filePath(u"long.zlpk"_s);
+    ASSERT_TRUE(buildLongProject(project));
+    const QString pdf = home.filePath(u"long.pdf"_s);
+    const auto printed = cli({u"archive"_s, u"print"_s, project, u"--volume"_s, u"2"_s, u"--pdf"_s, pdf});
+    ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+    // Cover, two contents sheets, seven numbered pages, closing sheet.
+    EXPECT_EQ(pdfPages(pdf), 1 + 2 + 7 + 1);
+    EXPECT_EQ(lines(printed.out), QStringList{u"第002卷 乙\t7 pages\t6 documents"_s});
+    // The summary counts every printed page, the contents sheets included.
+    EXPECT_TRUE(printed.err.contains(u"6 table(s), 11 page(s)"_s)) << printed.err.toStdString();
+}
